The tests for the "Настройка" command only ever add a journal type. Nothing there deletes a row or retypes the display name of an existing one, although the dialog offers both and the settings and the list of issues depend on the result. Please cover deleting an added journal with OK and with Cancel, across a restart, from the Search and Favourites tabs, and with the file registry. Also cover giving an added journal another display name, including one that Windows-1251 cannot hold. Existing checks must stay as strict as they are, and the program itself must not change.

The journal types dialog lets a user do three things to the table: add a row, delete a row, and retype the fields of a row that is already there. The command tests exercise the first of these, and otherwise they press OK at once. A regression in saving a shorter table, or in rebuilding the catalogue from one, would therefore pass these tests.

That gap matters because the command does more than the dialog does. The dialog edits the table in place, while the command saves it and rebuilds the catalogue when the dialog ends with OK. Deletion is the case where stale data can survive, either as an extra entry in the stored lists or as an issue of a journal type that no longer exists. So I want the checks at the level of the command, where the table, the registry and the list of issues can be compared with each other.

The first obstacle is small. `JustOk` installs an `AnswerModal` callback and triggers `ID_JOURNAL_TYPES`, and the end of the add test spells out the same two steps to look at a row before it presses OK. Deleting and retyping would need that pair several more times. I give it one home, `UseDialog`, which hands a `JournalTypesDlgPage` to a function that must end the dialog. `JustOk` and the add test then use it too, with the same actions and the same expectation on row 5.

I leave `AddThroughDialog` as it is. It nests a second modal answer for the folder name and can report the table as the dialog left it, so folding it into the new helper would gain little. Giving it a mode flag for deletion would also be awkward, since deletion has no name, path or display name to pass. A separate `DeleteThroughDialog`, taking a row and the choice of OK or Cancel, reads better at the call site.

`DeleteThroughDialog` also checks the dialog itself. It counts the rows first, chooses the given row, presses Delete, and then expects one row fewer and an `editedRow()` of -1. The dialog's header documents that no row is being edited after a deletion. If Delete were disabled and the click did nothing, the count would expose it right there, not later as a puzzling catalogue mismatch.

For deletion with OK, I want to compare against a saved state and not against literal bytes. The table's stems are lower-cased by the scan, so what start-up stored may differ in case from what an OK stores afterwards. The test therefore presses OK once before it adds anything, and records the table, `NameJournals`, `NewName` and the rows. Adding the journal takes the list to 8 rows, and deleting row 5 must bring back exactly what was recorded, with `NumNameJournals` equal to 5.

The same test chooses issue 0 before it deletes. The rebuild makes a fresh list, so the current list and the current row must both be -1 afterwards. An index that survived the rebuild could name the wrong issue once an entry has gone. A restart then has to show 5 types and the same rows, which confirms that the registry holds the shorter table and that the result does not depend on what is in memory.

Cancel needs its own case because its behaviour is easy to misread. The table keeps what the dialog changed however it ended, so a row deleted before Cancel is gone from memory while the registry still counts 6 and the list still has 8 rows. After a restart the type is back, because the saved table is read again. Deleting once more with Cancel and then pressing OK in a second opening must save 5 types and list 7 issues.

For retyping, the example is the journal added as "Мир ПК", whose issue lists as "Мир ПК7". The test chooses row 5, confirms that the field shows "Мир ПК", types "Мир" and presses OK. The row must then hold the folder name `mirpk`, the same contents path and the new name in Windows-1251, and the list must contain "Мир7" and no longer "Мир ПК7". With the present tests a program that ignored the retyped text would go unnoticed.

The check on `NewName` needs a little care, because "Мир" is a prefix of "Мир ПК". Searching for the three bytes alone would also succeed on the old value. I search for those bytes with a zero byte on each side. In the old value the byte after them is a space, so the search fails there, and it succeeds only when the short name is an entry of its own.

The refused name belongs next to this, since retyping is how an existing row meets it. "Ωμέγα" cannot be held in Windows-1251, so pressing OK must produce one report and leave the table alone, and the test then cancels. Afterwards the table, `NameJournals` and `NewName` must equal what was there before, and the issue must still list as "Мир ПК7". I do not pin the wording of the message, because the point is that nothing changes.

The tab test already covers the rebuild while Search or Favourites is current, but only for a table that grows. At the end of each pass of the loop I go back to the same tab and delete the row. The Contents window must still not exist, the catalogue must hold 7 issues at once, and the list must show 7 once the Contents tab is chosen. This goes before `Stop()`, because the registry is replaced after it.

The last test works with a real registry file, so it is the place to check that the file shrinks as well. After the command-line check I create a frame on the same services, delete row 5 and release the frame. Reading the file again must give the first five rows of `saved`. The frame has to be released inside the test, since it uses the store owned by the local `file`, which ends before the fixture's teardown.

I considered running the command-line program a second time after the deletion. It would mean moving the `popen` block into a helper, and the check before it already ties what the program prints to the table in the file. Comparing the reloaded table is the cheaper check of the same stored data. What still relies on code I infer from its documentation is mainly the dialog keeping its edited row between openings; choosing row 5 explicitly makes the new cases independent of that.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <string>
 
 #include "core/frame_logic.h"
@@ -23,6 +24,9 @@
 // "Мир ПК" in Windows-1251 and in UTF-8.
 constexpr char kMirCp1251[] = "\xCC\xE8\xF0 \xCF\xCA";
 constexpr char kMirUtf8[] = "Мир ПК";
+// Another display name for the same journal, "Мир", in the same two encodings.
+constexpr char kMirShortCp1251[] = "\xCC\xE8\xF0";
+constexpr char kMirShortUtf8[] = "Мир";
 
 class JournalTypesCommand : public FrameTest {
  protected:
@@ -57,10 +61,29 @@
     });
     f.CommandAction(ID_JOURNAL_TYPES)->trigger();
   }
+  // Runs "Настройка" and hands its controls to `use`, which ends the dialog with OK or Cancel.
+  void UseDialog(CMainFrame& f, const std::function<void(const JournalTypesDlgPage&)>& use) {
+    AnswerModal<CJournalTypesDlg>([use](CJournalTypesDlg& dlg) { use(JournalTypesDlgPage(dlg)); });
+    f.CommandAction(ID_JOURNAL_TYPES)->trigger();
+  }
   // Runs "Настройка" and presses OK at once.
   void JustOk(CMainFrame& f) {
-    AnswerModal<CJournalTypesDlg>([](CJournalTypesDlg& dlg) { JournalTypesDlgPage(dlg).PressOk(); });
-    f.CommandAction(ID_JOURNAL_TYPES)->trigger();
+    UseDialog(f, [](const JournalTypesDlgPage& page) { page.PressOk(); });
+  }
+  // Runs "Настройка": deletes row `row`, then OK or Cancel.
+  void DeleteThroughDialog(CMainFrame& f, int row, bool ok) {
+    UseDialog(f, [row, ok](const JournalTypesDlgPage& page) {
+      const auto count = page.Rows().size();
+      page.Choose(row);
+      page.PressDelete();
+      EXPECT_EQ(page.Rows().size(), count - 1);
+      EXPECT_EQ(page.editedRow(), -1);
+      if (ok) {
+        page.PressOk();
+      } else {
+        page.PressCancel();
+      }
+    });
   }
 
   static QStringList Rows(CMainFrame& f) {
@@ -104,18 +127,104 @@
   // The scan compared the new stem and lower-cased it: the dialog lists it so, and the next OK
   // saves it so.
   EXPECT_EQ(On(f).journalTypes()[5].folderName, "mirpk");
-  AnswerModal<CJournalTypesDlg>([](CJournalTypesDlg& dlg) {
-    const JournalTypesDlgPage page(dlg);
+  UseDialog(f, [](const JournalTypesDlgPage& page) {
     EXPECT_EQ(page.Rows().value(5), QStringLiteral("mirpk"));
     page.PressOk();
   });
-  f.CommandAction(ID_JOURNAL_TYPES)->trigger();
   EXPECT_NE(Value("NameJournals").find(std::string("mirpk\0", 6)), std::string::npos);
 
   Stop();
   CMainFrame& again = Start();
   EXPECT_EQ(On(again).journalTypeCount(), 6);
   EXPECT_TRUE(Rows(again).contains(QString::fromUtf8(kMirUtf8) + "7"));
+}
+
+TEST_F(JournalTypesCommand, DeletedJournalLeavesTheListAndTheSettings) {
+  CMainFrame& f = Start();
+  // What an OK saves and lists without the journal.
+  JustOk(f);
+  const std::vector<JournalType> types = On(f).journalTypes();
+  const std::string names = Value("NameJournals");
+  const std::string displayNames = Value("NewName");
+  const QStringList rows = Rows(f);
+  AddThroughDialog(f, "MirPK", ".\\frame\\left.htm", kMirUtf8, true);
+  ASSERT_EQ(Rows(f).size(), 8);
+  On(f).chooseIssue(0);
+
+  DeleteThroughDialog(f, 5, true);
+  EXPECT_EQ(On(f).journalTypes(), types);
+  EXPECT_EQ(Value("NumNameJournals"), RegValue::Dword(5).data);
+  EXPECT_EQ(Value("NameJournals"), names);
+  EXPECT_EQ(Value("NewName"), displayNames);
+  EXPECT_EQ(Rows(f), rows);
+  EXPECT_EQ(On(f).currentList(), -1);
+  EXPECT_EQ(On(f).issueList()->currentRow(), -1);
+
+  Stop();
+  CMainFrame& again = Start();
+  EXPECT_EQ(On(again).journalTypeCount(), 5);
+  EXPECT_EQ(Rows(again), rows);
+}
+
+TEST_F(JournalTypesCommand, CancelAfterDeleteRemovesTheRowInMemoryOnly) {
+  CMainFrame& f = Start();
+  AddThroughDialog(f, "MirPK", ".\\frame\\left.htm", kMirUtf8, true);
+  const std::string savedNames = Value("NameJournals");
+  DeleteThroughDialog(f, 5, false);
+  EXPECT_EQ(On(f).journalTypeCount(), 5);
+  EXPECT_EQ(Value("NumNameJournals"), RegValue::Dword(6).data);
+  EXPECT_EQ(Value("NameJournals"), savedNames);
+  EXPECT_EQ(Rows(f).size(), 8);
+
+  // A restart reads the saved table, which still has the row.
+  Stop();
+  CMainFrame& again = Start();
+  EXPECT_EQ(On(again).journalTypeCount(), 6);
+  EXPECT_TRUE(Rows(again).contains(QString::fromUtf8(kMirUtf8) + "7"));
+
+  // The next OK after a cancelled deletion saves it.
+  DeleteThroughDialog(again, 5, false);
+  JustOk(again);
+  EXPECT_EQ(Value("NumNameJournals"), RegValue::Dword(5).data);
+  EXPECT_EQ(Rows(again).size(), 7);
+}
+
+TEST_F(JournalTypesCommand, RetypedDisplayNameIsSavedAndListed) {
+  CMainFrame& f = Start();
+  AddThroughDialog(f, "MirPK", ".\\frame\\left.htm", kMirUtf8, true);
+  UseDialog(f, [](const JournalTypesDlgPage& page) {
+    page.Choose(5);
+    EXPECT_EQ(page.displayNameField()->text(), QString::fromUtf8(kMirUtf8));
+    page.TypeDisplayName(QString::fromUtf8(kMirShortUtf8));
+    page.PressOk();
+  });
+  ASSERT_EQ(On(f).journalTypeCount(), 6);
+  EXPECT_EQ(On(f).journalTypes()[5], (JournalType{"mirpk", ".\\frame\\left.htm", kMirShortCp1251}));
+  // An entry of its own, not the beginning of the old name.
+  EXPECT_NE(Value("NewName").find(std::string(1, '\0') + kMirShortCp1251 + '\0'), std::string::npos);
+  EXPECT_EQ(Rows(f).size(), 8);
+  EXPECT_TRUE(Rows(f).contains(QString::fromUtf8(kMirShortUtf8) + "7"));
+  EXPECT_FALSE(Rows(f).contains(QString::fromUtf8(kMirUtf8) + "7"));
+}
+
+TEST_F(JournalTypesCommand, RefusedDisplayNameChangesNothing) {
+  CMainFrame& f = Start();
+  AddThroughDialog(f, "MirPK", ".\\frame\\left.htm", kMirUtf8, true);
+  const std::vector<JournalType> types = On(f).journalTypes();
+  const std::string names = Value("NameJournals");
+  const std::string displayNames = Value("NewName");
+  UseDialog(f, [](const JournalTypesDlgPage& page) {
+    page.Choose(5);
+    // Windows-1251 has no Greek letters.
+    page.TypeDisplayName(QString::fromUtf8("Ωμέγα"));
+    page.PressOk();
+    page.PressCancel();
+  });
+  EXPECT_EQ(reporter_.entries.size(), 1u);
+  EXPECT_EQ(On(f).journalTypes(), types);
+  EXPECT_EQ(Value("NameJournals"), names);
+  EXPECT_EQ(Value("NewName"), displayNames);
+  EXPECT_TRUE(Rows(f).contains(QString::fromUtf8(kMirUtf8) + "7"));
 }
 
 TEST_F(JournalTypesCommand, CancelAfterAddKeepsTheRowInMemoryOnly) {
@@ -171,6 +280,15 @@
     EXPECT_EQ(Rows(f).size(), 8) << tab;
     EXPECT_EQ(page.issueList()->currentRow(), -1) << tab;
     EXPECT_EQ(page.contentsPage().window()->geometry(), page.pageArea()) << tab;
+
+    // Deleting the type from the same tab takes its issue out of the catalogue at once, too.
+    page.chooseTab(tab);
+    DeleteThroughDialog(f, 5, true);
+    EXPECT_EQ(page.contentsPage().window(), nullptr) << tab;
+    EXPECT_EQ(f.catalogue().issueCount, 7) << tab;
+    On(f).setIssueMode(true);
+    page.chooseTab(kTabContents);
+    EXPECT_EQ(Rows(f).size(), 7) << tab;
     Stop();
     registry_ = FakeRegistry();
     UseJournals(journals_);
@@ -206,6 +324,14 @@
   }
   EXPECT_EQ(::pclose(cli), 0);
   EXPECT_NE(out.find(std::string("\"displayName\":\"") + kMirUtf8 + "7\""), std::string::npos) << out;
+
+  // Deleting the row takes it out of the file and leaves the others as they were.
+  frame_ = std::make_unique<CMainFrame>(services);
+  frame_->show();
+  DeleteThroughDialog(*frame_, 5, true);
+  frame_.reset();
+  saved.pop_back();
+  EXPECT_EQ(LoadFrameSettings(*OpenFileRegistry(path)).journalTypes, saved);
 }
 
 }  // namespace
